PortalShortcut::Probe can give five answers, but the suite checks it directly for one: a portal that does not reply. Have the tests also pin what it says when the portal offers global shortcuts, offers none, is not running, or when the bus connection is not open. They should also show that a portal which resumes after being frozen is reported as offering shortcuts again.

PortalShortcut::Probe returns one of the Offer values: Offered, NoBus, NoPortal, NoGlobalShortcuts or NoAnswer. The suite compares its result directly in silentPortalIsGivenUpOn alone, where the fake portal is frozen with SIGSTOP, Probe gets 300 ms, and the expected value is NoAnswer. That check is weak on its own. If Probe wrongly gave NoAnswer for a healthy portal, this comparison would still pass. The case for a missing bus has no direct check either.

I cover the outcomes that depend on the fake portal with one data-driven test that calls Probe itself. The alternative is to rely on the texts from ListeningKey::Unavailable(), which probably build on the same answer. Those texts are sentences for the options page, though, so a failure there does not tell a wrong probe from a changed wording. Comparing the Offer value keeps the two concerns apart. The rows follow the suite's convention that an empty parameters value means no portal at all, so the test stops the portal for that row and starts a fresh one for the others.

The bus case does not depend on the fake portal, so it gets a short test of its own. A QDBusConnection constructed from a name that nobody has connected is a valid object that is not connected. I verify that with isConnected() first, so that the test's premise is explicit, and then expect NoBus. The header declares this value, and an unconnected bus is its natural meaning; I infer that Probe checks the connection before it looks for the portal.

For the frozen portal, the useful addition comes after SIGCONT. The process is the same and still has "answer" set to false, which concerns the bind request and not the question whether shortcuts are offered. Probing again should therefore give Offered. This shows that the freeze caused NoAnswer, and that a late reply to the first question does not disturb the second. I allow 10000 ms here instead of 300, because the resumed process may need a moment to work through its queue, and Probe returns as soon as the answer arrives.

Some example inputs show the difference. With parameters {"global_shortcuts": false}, no direct comparison of Probe exists today; the new row expects NoGlobalShortcuts. With {} the expected value is Offered, and with an empty value it is NoPortal. In the frozen case the present lines end once NoAnswer is compared, whereas the new lines go on to require Offered from the resumed process. No production code has to change for any of this. Each row sets up its own portal state, and silentPortalIsGivenUpOn starts its own portal, so it does not matter that the last row leaves none running.

@@ -252,6 +252,35 @@
         QCOMPARE(key.error(), error);
     }
 
+    void probeTellsWhatThePortalOffers_data()
+    {
+        using Offer = PortalShortcut::Offer;
+        QTest::addColumn<QByteArray>("parameters");   // empty: no portal at all
+        QTest::addColumn<PortalShortcut::Offer>("offer");
+        QTest::newRow("offered") << QByteArray("{}") << Offer::Offered;
+        QTest::newRow("no-global-shortcuts") << QByteArray(R"({"global_shortcuts": false})")
+                                             << Offer::NoGlobalShortcuts;
+        QTest::newRow("no-portal") << QByteArray() << Offer::NoPortal;
+    }
+    void probeTellsWhatThePortalOffers()
+    {
+        QFETCH(QByteArray, parameters);
+        QFETCH(PortalShortcut::Offer, offer);
+        if (parameters.isEmpty())
+            stopPortal();
+        else
+            QVERIFY(startPortal(parameters));
+        QCOMPARE(PortalShortcut::Probe(QDBusConnection::sessionBus()), offer);
+    }
+
+    void probeWithoutABus()
+    {
+        // Nobody connected a bus under this name, so the object stands for no connection.
+        const QDBusConnection none(u"never-opened"_s);
+        QVERIFY(!none.isConnected());
+        QCOMPARE(PortalShortcut::Probe(none), PortalShortcut::Offer::NoBus);
+    }
+
     void silentPortalIsGivenUpOn()
     {
         // With "answer" false, the fake portal does not reply to the bind request. A 300 ms
@@ -273,6 +302,8 @@
         const PortalShortcut::Offer offer = PortalShortcut::Probe(QDBusConnection::sessionBus(), 300);
         ::kill(m_portal.processId(), SIGCONT);
         QCOMPARE(offer, PortalShortcut::Offer::NoAnswer);
+        // The same portal, running again, does answer: only the freeze kept it silent.
+        QCOMPARE(PortalShortcut::Probe(QDBusConnection::sessionBus(), 10000), PortalShortcut::Offer::Offered);
     }
 };
 
